Recording dirty regions costs far more store work than it needs to when many chunks change in one tick. For every changed chunk, the dirtiness byte of each coarse region above it is read and written back. This happens even when a neighbouring chunk has just updated the same byte, or when the bit was already stored. A burst of terrain edits should cost each affected coarse region one read and at most one write per tick, and no write when its stored byte would not change. The stored bits and the regions reported dirty, including their order, must stay as they are.

For each position in `changed`, the present loop climbs two steps from the chunk's key to its coarse parents. At each step it reads the parent's `SavedRegionDirtiness` byte, ORs in one octant bit and inserts the result straight away. The loop never checks whether the same parent was already handled for an earlier position before it reads and inserts again. The insert is also unconditional, so a byte that already holds the bit is written again with the same value.

This matters because edits cluster. `on_chunk_changed` appends a position for every event without checking for repeats, so a chunk edited several times in a tick appears several times in `changed`. Neighbouring chunks often share a parent one level up and share the one above that even more often. The number of store operations therefore follows the number of change events, although the number of distinct bytes involved is usually much smaller.

I want to gather the tick's marks in memory, keyed by the parent's `RegionKey`, and write them out just before the commit. Each entry holds the byte as stored and the bits this tick adds. The store is read only when a parent is first met. After the walk, each entry whose combined value differs from the stored one gets one insert. Skipping the insert inside the present loop when the bit is already set would be simpler, but it would still read per position and still write a shared parent once for each new octant. Gathering solves both.

Take two changed chunks under the same pair of parents, with nothing stored. Suppose they are octants 0 and 1 of the nearer parent, which is itself octant 0 of the farther one. Today that is four reads and four inserts: the nearer byte is written as 1 and then as 3, and the farther byte is written as 1 twice. With gathered marks it is two reads and two inserts, writing 3 and 1 once each. If the first of these chunks changes again on a later tick while those bytes remain, the present code does two reads and writes 3 and 1 back unchanged. The new code does the two reads and no insert.

Repeated positions can be dropped even earlier. The chunk's own key goes into `touched`, so a failed insertion there means the chunk was already walked in this call. A second walk would list nothing new, remove a cache entry that is already gone and set the same bits, so `continue` is safe. A chunk changed five times then costs one walk instead of five. The parents also go into `touched`, but they carry a higher `lod`, so they should not be mistaken for a chunk's key.

The order of `dirty` needs care, because its comment promises first-seen order. Today a parent is listed when the byte read back is 0. On a later visit in the same call the byte already holds a bit, so it is not listed again. Listing it when it is first met, if its stored byte is 0, gives the same entries at the same points of the walk. I keep that decision inside the loop rather than in the write-out, because a hash map iterates in no useful order. The inserts themselves can go in any order, since each one touches a different key within the same transaction.

Failure handling keeps its shape. Reads and inserts still go through `BR_TRY` before the commit, so an error leaves the function with nothing committed. I leave the commit unconditional even when no byte changed. Skipping it would rely on how the store treats an abandoned write transaction, and that is a separate question from the redundant operations. Every parent met still goes into `touched`, whether or not its byte is rewritten, because a change under an already dirty region still makes a rebuild under way out of date.

A test should change two sibling chunks in one tick and check that the shared parent's stored byte holds both bits. It should repeat one chunk within a tick and check that the list of dirty regions names it once. It should also change a chunk again on a later tick, with its bits already stored, and check that the bytes are the same and that the parents are not listed again. Counting store operations probably needs support from the store, so I would pin the results rather than the counts.

@@ -2,6 +2,7 @@
 // coarse regions above changed chunks.
 #include <utility>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include "game/network/codec/messages.h"
@@ -12,6 +13,16 @@
 namespace region_loader {
 
 using voxel::compression_as::CompressionAs;
+
+namespace {
+
+// A coarse region's dirtiness over one tick: the byte as the store had it, and the octants the tick's changes set.
+struct DirtyMark {
+  std::uint8_t stored = 0;
+  std::uint8_t added = 0;
+};
+
+}  // namespace
 
 void RegionLoader::on_regions_generated(const generation_manager::RegionsGenerated& generated) {
   last_active = next_tick();
@@ -57,13 +68,15 @@
   std::vector<chunk::RegionKey> dirty;  // in the order first seen
   absl::flat_hash_set<chunk::RegionKey> listed;
   absl::flat_hash_set<chunk::RegionKey> touched;  // every key above a changed chunk, listed or already dirty
+  absl::flat_hash_map<chunk::RegionKey, DirtyMark> marks;  // the coarse keys among them, each read once
   auto list = [&](const chunk::RegionKey& key) {
     if (listed.insert(key).second) dirty.push_back(key);
   };
   for (const glm::ivec3& position : changed) {
     chunk::RegionKey key = chunk::RegionKey::of_chunk(position);
+    // A chunk that changed several times in the tick is walked once.
+    if (!touched.insert(key).second) continue;
     list(key);
-    touched.insert(key);
     region_cache.remove(key);
     for (int step = 0; step < 2; ++step) {
       const unsigned level = key.lod;
@@ -71,14 +84,25 @@
       const std::int32_t parent_mask = static_cast<std::int32_t>(~((2u << level) - 1));
       const chunk::RegionKey parent{key.x & parent_mask, key.y & parent_mask, key.z & parent_mask,
                                     static_cast<std::uint8_t>(level + 1), {}};
-      const storage::RegionKeyBytes bytes = parent.to_bytes();
-      const std::optional<std::uint8_t> old = BR_TRY(write->get<storage::SavedRegionDirtiness>(bytes));
-      const std::uint8_t was = old.value_or(0);
-      BR_TRY(write->insert<storage::SavedRegionDirtiness>(bytes, static_cast<std::uint8_t>(was | (1u << octant))));
-      if (was == 0) list(parent);
-      touched.insert(parent);
+      const auto [found, first_seen] = marks.try_emplace(parent);
+      DirtyMark& mark = found->second;
+      if (first_seen) {
+        const storage::RegionKeyBytes bytes = parent.to_bytes();
+        const std::optional<std::uint8_t> old = BR_TRY(write->get<storage::SavedRegionDirtiness>(bytes));
+        mark.stored = old.value_or(0);
+        if (mark.stored == 0) list(parent);
+        touched.insert(parent);
+      }
+      mark.added = static_cast<std::uint8_t>(mark.added | (1u << octant));
       key = parent;
     }
+  }
+  // One write per coarse region, and none where the store has every bit already.
+  for (const auto& [key, mark] : marks) {
+    const std::uint8_t bits = static_cast<std::uint8_t>(mark.stored | mark.added);
+    if (bits == mark.stored) continue;
+    const storage::RegionKeyBytes bytes = key.to_bytes();
+    BR_TRY(write->insert<storage::SavedRegionDirtiness>(bytes, bits));
   }
   BR_TRY(std::move(*write).commit());
   // A rebuild under way missed this change: stored still dirty. An answer still waiting would carry the state
